While a task is being dragged, the tree reacts only when the pointer moves. Held still near the top or bottom edge, it stops scrolling, and a collapsed task under the pointer stays closed, so distant or nested targets are hard to reach.

A drag held still should keep scrolling, faster nearer the edge, and sideways too at the left and right edges. Resting on a collapsed task should open it after a short wait. Branches opened this way close again at the drop unless they lead to the target. A cancelled drag, or one released outside the tree, also returns to its starting scroll position.

The whole reaction to a drag sits in dragOver, and dragOver runs once from startDrag and otherwise when the pointer moves. Near the top or bottom edge it triggers one SliderSingleStepSub or SliderSingleStepAdd and then sets the drop highlight from HitTest. If the hand stops, nothing calls it again, so the list stops as well. To scroll twenty rows the user has to jiggle the pointer inside a strip that is half a row high.

Here is an example with a row height of 20 and a viewport height of 400. The strip is qMax(8, 20 / 2), which is 10 pixels, so the lower strip starts at y 390. A move to y 395 gives one step down today, and holding the pointer there for two seconds gives nothing more. The user sees one new row and has to start wiggling.

The second gap is nesting. Nothing in the drag code opens a branch, so a task inside a collapsed branch cannot be a target unless the user opened that branch before the drag. Finding this out in the middle of a drag means letting go, expanding the branch and starting again.

Qt has its own auto-scroll and an auto-expand delay for item views, but those serve Qt's own drag-and-drop events. This tree runs its drag by hand, with an override cursor and plain mouse events. Moving to QDrag would change how the cursor, the Escape handling and the dragDropped signal work, which is far more than the need calls for. I keep the manual drag and add what is missing: something that acts while no mouse event arrives.

That something is a small QObject, DragHold, with a QBasicTimer ticking every 50 milliseconds while the pointer is over the tree. The class declaration of the view should stay as it is, so DragHold lives in the source file, is created in the constructor as a child of the view, and is found again by its object name. It needs no signals, so overriding timerEvent is enough. Everything it calls on the view is public, including HitTest, setDropHighlight and taskModel.

On each tick it measures how deep the pointer lies in the strip along an edge. At the inner rim it steps the rows on every fourth tick, and at the outermost pixel on every tick. In the example, y 395 is 6 pixels deep out of 10, so the wait is 1 + 4 * 4 / 10, which is 2 ticks in integer arithmetic. The list therefore moves one step about every 100 milliseconds for as long as the pointer rests there. At y 399 the depth is 10 and the wait is 1 tick.

The immediate step on a move stays. A pointer that moves inside the strip scrolls exactly as it does now, and the ticks only add to that. The strip keeps its size too, because the same expression moves into DragHold::edgeWidth, which serves both the move and the tick.

Sideways scrolling happens on ticks alone and moves the horizontal bar by the depth in pixels rather than by a single step. The view's horizontal single step is probably derived from the viewport width, and with one wide column that would be a leap. A value of 1 up to the strip width per tick is gentle and grows towards the edge. It matters because a branch opened during the drag can have texts that reach past the right side.

After scrolling, the tick sets the highlight again from HitTest at the held position. Without this the highlight would stay on a row that has slid away, and finishDrag hands m_dropHighlight to the receiver, so the drop would land on a task no longer under the pointer. Doing this from the timer instead of from the scroll bar's valueChanged signal is deliberate. A scroll can probably also be caused while rows are being removed, and a highlight taken at that moment could point at a node about to be deleted. A timer event cannot fall inside such a removal.

The same tick counts how long the highlighted task has stayed the same. The first tick over a task notes it, and sixteen more open it, so the wait is a little over 800 milliseconds. A small movement on the same row does not restart the count, since only a change of node does. The dragged task and everything below it are skipped, because a task cannot become a child of its own sub-tree. A task whose sub-tasks are all hidden by the filter has nothing to open and is skipped as well. The count is compared for equality, so a branch that someone closes under a resting pointer does not spring open again.

Branches opened this way should not litter the tree afterwards. Closing one as soon as the pointer leaves it would shift the rows under the user's hand, so I wait for the end of the drag. Suppose A and B are both collapsed, the pointer rests on each in turn, and the task is dropped on a child of B. Today neither opens and that child cannot be reached. With the new behaviour B stays open because the target lies below it, and A closes. This happens before dragDropped is raised, while the nodes are certainly still where the drag left them. A drop on the empty area has no target, so every branch the drag opened closes.

When the drag is cancelled, or released outside the tree, nothing is moved. All the branches it opened close, and both scroll bars return to the values recorded at the start. This is a visible change even for the scrolling that moves alone cause today, but now that a drag can travel far on its own, leaving the user at the other end of the list after Escape would be unkind. After a real drop the position is left alone.

Lifetimes need care, because DragHold keeps plain node pointers. forgetNode already clears the view's own pointers, so it now also makes DragHold forget the node and whatever lies below it. abandonDrag stops the timer and drops the list without closing anything. It can run when nodes are going away or are already gone, and touching an index then would be unsafe, so in that rare case opened branches simply stay open. When the pointer leaves the tree, dragOver stops the timer, and the next move over the tree starts it again.

Tests should hold the pointer at the lower edge and wait for the scroll value to grow without another move, then check that the highlight is the task under the pointer. They should also rest on a collapsed task until it opens, drop on one of its children and find it still open, and do the same with a cancel and find it closed with the scroll value restored. One more case should remove an opened branch during the drag and then end the drag. Quick drags that end before the wait runs out should behave as they do now, and callers of the view need no change.

@@ -7,6 +7,7 @@
 #include "ui/main/TaskItemModel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -15,6 +16,9 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+
+#include <vector>
 
 namespace {
 
@@ -132,12 +136,213 @@
     TaskTreeView *m_view;
 };
 
+// Keeps the drag of a task going while the pointer is held still over the tree: scrolls on
+// near an edge, keeps the drop target under the pointer and opens a collapsed task the
+// pointer rests on. A child of the view, found by its name; idle while no task is dragged.
+class DragHold : public QObject
+{
+public:
+    explicit DragHold(TaskTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(name());
+    }
+
+    static DragHold *of(const TaskTreeView *view)
+    {
+        return static_cast<DragHold *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag starts; where the tree stands now is where a cancelled drag leaves it.
+    void begin(const TaskNode *dragged)
+    {
+        m_dragged = dragged;
+        m_startRow = m_view->verticalScrollBar()->value();
+        m_startSide = m_view->horizontalScrollBar()->value();
+    }
+
+    // The pointer moved over the tree: near the top or bottom edge the rows move one step at
+    // once, and the ticks carry on from here.
+    void pointerMoved(const QPoint &viewportPos)
+    {
+        m_pos = viewportPos;
+        stepRows(pull(m_pos.y(), m_view->viewport()->height()));
+        if (!m_timer.isActive())
+            m_timer.start(kTickMs, this);
+    }
+
+    // The pointer left the tree: nothing happens until it comes back.
+    void pause()
+    {
+        m_timer.stop();
+        m_hover = nullptr;
+        m_hoverTicks = 0;
+        m_scrollTicks = 0;
+    }
+
+    // The task was dropped: only the opened branches that lead to the target stay open.
+    void droppedOn(const TaskNode *target)
+    {
+        pause();
+        closeOpened(target);
+        m_dragged = nullptr;
+    }
+
+    // The drag came to nothing: the tree goes back to how the drag found it.
+    void cancelled()
+    {
+        pause();
+        closeOpened(nullptr);
+        m_dragged = nullptr;
+        m_view->verticalScrollBar()->setValue(m_startRow);
+        m_view->horizontalScrollBar()->setValue(m_startSide);
+    }
+
+    // The nodes are going away or gone already: nothing is closed, only forgotten.
+    void abandon()
+    {
+        pause();
+        m_opened.clear();
+        m_dragged = nullptr;
+    }
+
+    // This node and all below it are about to be removed.
+    void forget(const TaskNode *node)
+    {
+        const auto goes = [node](const TaskNode *n) { return n == node || n->isDescendantOf(node); };
+        std::erase_if(m_opened, goes);
+        if (m_hover && goes(m_hover)) {
+            m_hover = nullptr;
+            m_hoverTicks = 0;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QSize area = m_view->viewport()->size();
+        scrollRows(pull(m_pos.y(), area.height()));
+        // In pixels: a single step of this bar may be as wide as the view.
+        if (const int sideways = pull(m_pos.x(), area.width())) {
+            QScrollBar *bar = m_view->horizontalScrollBar();
+            bar->setValue(bar->value() + sideways);
+        }
+        // The rows may have moved under the pointer.
+        TaskNode *node = m_view->HitTest(m_pos);
+        m_view->setDropHighlight(node);
+        restOn(node);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    // Ticks between two steps at the inner rim of the edge strip; at the very edge, one.
+    static constexpr int kRimTicks = 4;
+    // Ticks the pointer rests on a collapsed task before it opens.
+    static constexpr int kOpenTicks = 16;
+
+    static QString name() { return QStringLiteral("dragHold"); }
+
+    // Width of the strip along each edge in which the tree scrolls.
+    int edgeWidth() const { return qMax(8, m_view->sizeHintForRow(0) / 2); }
+
+    // How many pixels deep pos lies in the strip at either end of the length: negative at the
+    // start, positive at the end, 0 between the strips.
+    int pull(int pos, int length) const
+    {
+        const int edge = edgeWidth();
+        if (pos < edge)
+            return pos - edge;
+        if (pos >= length - edge)
+            return pos - (length - edge) + 1;
+        return 0;
+    }
+
+    void stepRows(int towards)
+    {
+        if (towards < 0)
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (towards > 0)
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // The held pointer scrolls the faster the nearer it is to the edge.
+    void scrollRows(int towards)
+    {
+        if (towards == 0) {
+            m_scrollTicks = 0;
+            return;
+        }
+        const int edge = edgeWidth();
+        const int depth = qMin(qAbs(towards), edge);
+        const int wait = 1 + kRimTicks * (edge - depth) / edge;
+        if (++m_scrollTicks < wait)
+            return;
+        m_scrollTicks = 0;
+        stepRows(towards);
+    }
+
+    void restOn(TaskNode *node)
+    {
+        if (node != m_hover) {
+            m_hover = node;
+            m_hoverTicks = 0;
+            return;
+        }
+        // Once per rest: a branch closed again under the pointer stays closed.
+        if (node && ++m_hoverTicks == kOpenTicks)
+            open(node);
+    }
+
+    void open(TaskNode *node)
+    {
+        // The dragged task cannot land in its own sub-tree.
+        if (node == m_dragged || node->isDescendantOf(m_dragged))
+            return;
+        const TaskItemModel *model = m_view->taskModel();
+        const QModelIndex index = model->indexOf(node);
+        if (m_view->isExpanded(index) || !model->hasShownChildren(node))
+            return;
+        m_opened.push_back(node);
+        m_view->setExpanded(index, true);
+    }
+
+    // Closes the branches this drag opened, the last one first, but for those that are the
+    // node to keep in sight or lie above it.
+    void closeOpened(const TaskNode *keep)
+    {
+        std::vector<TaskNode *> opened;
+        opened.swap(m_opened);
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (keep && (keep == *it || keep->isDescendantOf(*it)))
+                continue;
+            m_view->setExpanded(m_view->taskModel()->indexOf(*it), false);
+        }
+    }
+
+    TaskTreeView *m_view;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    const TaskNode *m_dragged = nullptr;
+    const TaskNode *m_hover = nullptr;
+    std::vector<TaskNode *> m_opened;
+    int m_hoverTicks = 0;
+    int m_scrollTicks = 0;
+    int m_startRow = 0;
+    int m_startSide = 0;
+};
+
 } // namespace
 
 TaskTreeView::TaskTreeView(QWidget *parent)
     : QTreeView(parent)
 {
     setObjectName(QStringLiteral("tvTasks"));
+    new DragHold(this); // owned by the view
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setRootIsDecorated(true);
@@ -464,6 +669,7 @@
 {
     m_inDrag = true;
     m_dragging = true;
+    DragHold::of(this)->begin(m_dragNode);
     QApplication::setOverrideCursor(QCursor(resourceIcon(QStringLiteral("IDC_MOVE")).pixmap(32, 32)));
     dragOver(viewportPos);
 }
@@ -471,15 +677,15 @@
 void TaskTreeView::dragOver(const QPoint &viewportPos)
 {
     m_lastDragPos = viewportPos;
-    // Only the tree hears the pointer passing over it; elsewhere the highlight stays.
-    if (!m_inDrag || !overTree(viewportPos))
-        return;
+    DragHold *hold = DragHold::of(this);
+    // Only the tree hears the pointer passing over it; elsewhere the highlight stays and
+    // nothing scrolls or opens.
+    if (!m_inDrag || !overTree(viewportPos)) {
+        hold->pause();
+        return;
+    }
     // Near the top or bottom edge, bring the neighbouring rows into reach.
-    const int edge = qMax(8, sizeHintForRow(0) / 2);
-    if (viewportPos.y() < edge)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (viewportPos.y() >= viewport()->height() - edge)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    hold->pointerMoved(viewportPos);
     setDropHighlight(HitTest(viewportPos));
 }
 
@@ -489,6 +695,8 @@
     QApplication::restoreOverrideCursor();
     if (overTree(viewportPos) && !m_cancelDrag) {
         TaskNode *dragged = m_dragNode;
+        // Before the receiver moves or removes anything: the opened branches are still there.
+        DragHold::of(this)->droppedOn(m_dropHighlight);
         // The drag is over whatever the receiver decides.
         m_inDrag = false;
         m_dragNode = nullptr;
@@ -501,6 +709,7 @@
     m_cancelDrag = false;
     m_dragNode = nullptr;
     setDropHighlight(nullptr);
+    DragHold::of(this)->cancelled();
 }
 
 bool TaskTreeView::cancelDrag()
@@ -525,6 +734,7 @@
     if (m_dragging) {
         m_dragging = false;
         m_swallowUntilRelease = true;
+        DragHold::of(this)->abandon();
         QApplication::restoreOverrideCursor();
     }
     m_inDrag = false;
@@ -536,6 +746,8 @@
 {
     if (m_dragNode && (m_dragNode == node || m_dragNode->isDescendantOf(node)))
         abandonDrag();
+    if (m_dragging)
+        DragHold::of(this)->forget(node);
     if (m_dropHighlight && (m_dropHighlight == node || m_dropHighlight->isDescendantOf(node)))
         setDropHighlight(nullptr);
 }
